When creating a program folder fails partway, for example because the disk fills while the sample data or a form image is written, what was made so far stays behind. The half-made folder then passes for a program folder, and a second try is refused because its tables or its CARDATA.conn already exist. A failed creation should take back the files and folders it added, with or without a server, including a form image cut short. Files that were there before must stay untouched. Tables already made on a server stay there, so that a later `--join` can use them.

createProgramFolder works in steps: the tables come first, then the blank form image, then, depending on the content, the sample data, the sample image and the settings files. Any of these steps can throw. Only one of them is cleaned up after today, namely pointToServer, whose failure removes the CARDATA folder and the program folder if they were new. The comment there says a refused server must leave no folder that would pass for a program folder, and the same holds for every later step.

The branch without a server has no cleanup at all. It calls createTables and goes on, so if fillSampleData or saveImage then throws, the table files remain. The rest of the program takes a folder for a program folder as soon as it holds the vehicle table or CARDATA.conn, so this half-made folder qualifies. It also blocks its own repair, because createTables refuses with a FileError when any of the tables exists.

The server branch has the same gap one step later. Once pointToServer has returned, its catch block is behind us, and a failure in writeBlankForm or writeSettingsFiles leaves CARDATA.conn in place. The next attempt then stops at the check for an existing pointer, with the message that existing settings are not overwritten, although that setting is only the remains of the failed attempt.

Images have a further twist. saveImage hands the final path straight to QImage::save, so a write that breaks off can probably leave a truncated JPG under the real name. On a later run, present(file) is true for that fragment, and saveImage returns early as if it were a clerk's own form. Taking back the image together with everything else removes that trap as well.

Take `mivora init DIR` with a DIR that does not exist and a disk that fills while 白地.jpg is written. Under the present lines, the exception leaves DIR, CARDATA and the six empty tables, and perhaps a piece of the image. Repeating the command once there is space again ends in the refusal from createTables. Under the new lines, the image, the tables, CARDATA and DIR are removed in that order while the exception travels up, and the repeated command starts from nothing.

As a second example, take `--join` into a new folder where writing User.INI fails. Today CARDATA.conn, both images and MsgFlg.INI stay, and repeating the command throws the FileError about the existing pointer. With the change, those files go and so do the two folders, so the same command can simply be repeated. The tables on the server are only opened in this mode, so they are unaffected.

I want one owner for the cleanup instead of more catch blocks. The present shape already needs two nested ones, in pointToServer and in its caller, and extending it would mean a flag for each image and settings file. A small class, NewPaths, records each path just before it is made and removes the recorded paths in its destructor unless keep() was reached. Both existing catch blocks then disappear, because stack unwinding does their work.

The rule that protects a clerk's files is in claim(). It asks present() first and records the path only when nothing is there, and its result tells the caller whether to write. saveImage and writeNewLines already make exactly this decision, so they now make it through claim(), and deciding to write and taking responsibility for the file become one act. A User.INI that was there before is neither written nor recorded, so a failure cannot touch it.

Removal runs in reverse order of recording, since the folders are claimed before their contents. I use fs::remove and not fs::remove_all: it deletes a folder only when it is empty, so if anything else has turned up in CARDATA meanwhile, that file and its folder survive. Errors during removal are ignored, as the present catch blocks do, because the failure that started it is the one worth reporting.

The table files are claimed before createTables runs, since it might fail after creating some of them, and whether it cleans up after itself would still have to be checked. When it refuses because INDATA.db exists, that file is not recorded, and for the missing ones there is nothing to remove, so the refusal stays harmless. I build these paths with pathOf from each table's file name instead of tablePath, because the folder may not exist yet and no search of it is needed. In an existing folder with different letter case the recorded name is merely absent, and createTables probably still refuses as before.

Tables created on a server are the one thing I deliberately leave alone. Dropping shared tables as part of error handling is too dangerous, since another PC may have joined them in the meantime. Taking back the pointer is still right: with CARDATA.conn left in place, neither `--server` nor `--join` can be run on that folder again, whereas without it `--join` works. If the sample data was what failed, those tables may lack it, which is no worse than today. The comment on pointToServer should say this.

Another way would be to write the images and settings first and the tables last, which shortens the window in which a folder looks complete. It does not close it, because fillSampleData can only run after the tables exist. It would also set up HeadlessGui and draw forms even for a server that refuses the connection. I therefore keep the order of the steps, and a successful run produces the same files as before.

NewPaths is declared before HeadlessGui and before any table is opened, so it is destroyed last. By then the connections that fillSampleData used are probably closed, which matters on Windows, where an open file cannot be deleted. keep() has to be reached for the Empty content too, so the early return becomes a condition around the remaining steps; otherwise a successful empty folder would delete itself. A process that is killed outright still leaves its files, since no destructor runs then.

A test can provoke the late failure by preparing a read-only program folder with a writable, empty CARDATA inside it. The tables succeed, the blank form fails, and afterwards CARDATA must still exist and be empty. Making the folder writable and creating again must then succeed. A variant should put a User.INI of its own in the folder beforehand and find its bytes unchanged after the failure. A successful run with FolderContent::Empty should keep its six tables and its blank form, which pins the call to keep(). These cases need a user who is not root, because root ignores the read-only mode.

@@ -38,8 +38,38 @@
     return fs::exists(file, ignored);
 }
 
-void saveImage(const QImage& image, const fs::path& file) {
-    if (present(file))
+// The files and folders that a run adds to the program folder. Unless the run gets
+// as far as keep(), they are taken back: a half-made folder would pass for a program
+// folder, and its tables would stand in the way of the next try.
+class NewPaths {
+  public:
+    NewPaths() = default;
+    ~NewPaths() {
+        // The content of a folder was claimed after the folder itself.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored); // a folder only when it is empty
+        }
+    }
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+
+    // To be called before the path is made; false when something is there already,
+    // which is then never taken back.
+    bool claim(const fs::path& path) {
+        if (present(path))
+            return false;
+        made_.push_back(path);
+        return true;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+void saveImage(NewPaths& made, const QImage& image, const fs::path& file) {
+    if (!made.claim(file))
         return;
     if (!image.save(QString::fromStdString(pathText(file)), "JPG", 90))
         throw FileError("画像 " + pathText(file) + " を書き込めません。");
@@ -73,24 +103,24 @@
 
 // Every layout without a form image of its own is drawn over the blank page, so
 // even a folder with empty tables needs it.
-void writeBlankForm(const fs::path& dir) {
+void writeBlankForm(NewPaths& made, const fs::path& dir) {
     QImage blank(kA4Width, kA4Height, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    saveImage(blank, pathOf(dir, "白地.jpg"));
-}
-
-void writeSampleImages(const fs::path& dir) {
-    saveImage(certificateForm(), pathOf(dir, "車検証様式.jpg"));
-}
-
-void writeNewLines(const fs::path& file, const std::vector<std::string>& lines) {
-    if (!present(file))
+    saveImage(made, blank, pathOf(dir, "白地.jpg"));
+}
+
+void writeSampleImages(NewPaths& made, const fs::path& dir) {
+    saveImage(made, certificateForm(), pathOf(dir, "車検証様式.jpg"));
+}
+
+void writeNewLines(NewPaths& made, const fs::path& file, const std::vector<std::string>& lines) {
+    if (made.claim(file))
         writeLines(file, lines);
 }
 
-void writeSettingsFiles(const fs::path& dir) {
-    writeNewLines(dir / "MsgFlg.INI", {"0"});
-    writeNewLines(dir / "User.INI",
+void writeSettingsFiles(NewPaths& made, const fs::path& dir) {
+    writeNewLines(made, dir / "MsgFlg.INI", {"0"});
+    writeNewLines(made, dir / "User.INI",
                   {fromUtf8("東京都港区芝公園４丁目２番８号"), fromUtf8("有限会社みどり自動車"),
                    fromUtf8("有限会社みどり自動車　御中"), fromUtf8("03-3433-5111"),
                    fromUtf8("陸運局指定工場　第１２３４号"), fromUtf8("営業時間　９時～１８時"),
@@ -102,57 +132,51 @@
 namespace {
 
 // The folder's pointer to the server is written first, so that the tables are
-// made (or found) there, and taken back when they cannot be.
-void pointToServer(const fs::path& tables, const std::string& server, FolderContent content) {
+// made (or found) there, and taken back when they cannot be or a later step fails.
+// Tables made on the server stay there even then: others may have joined them, and
+// without the pointer the next try can join them too.
+void pointToServer(NewPaths& made, const fs::path& tables, const std::string& server,
+                   FolderContent content) {
     const fs::path pointer = findFile(tables, "CARDATA.conn");
-    if (present(pointer))
+    if (!made.claim(pointer))
         throw FileError(pathText(pointer) + " は既にあります。既存の設定は上書きしません。");
     // The program never writes a password into a folder others may read.
     if (holdsPassword(server))
         throw Error("接続文字列にパスワードを書かず、~/.pgpass (利用者のホームフォルダ) "
                     "に書いてください。");
     writeLines(pointer, {server});
-    try {
-        if (content == FolderContent::Joined)
-            openTable(tablePath(tables, vehicleTable())); // made by the first PC
-        else
-            createTables(tables);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(pointer, ignored);
-        throw;
-    }
+    if (content == FolderContent::Joined)
+        openTable(tablePath(tables, vehicleTable())); // made by the first PC
+    else
+        createTables(tables);
 }
 
 } // namespace
 
 void createProgramFolder(const fs::path& dir, FolderContent content, const std::string& server) {
     const fs::path tables = dir / "CARDATA";
+    // Declared first, so that a failure takes the files back after all else is closed.
+    NewPaths made;
+    made.claim(dir);
+    made.claim(tables);
     if (server.empty()) {
+        // Before they are made: the making itself may fail after some of them.
+        for (const TableDef* table : allTables())
+            made.claim(pathOf(tables, table->file));
         createTables(tables);
     } else {
-        // A refused server leaves no folder behind that would pass for a program folder.
-        const bool newDir = !fs::exists(dir), newTables = !fs::exists(tables);
         fs::create_directories(tables);
-        try {
-            pointToServer(tables, server, content);
-        } catch (...) {
-            std::error_code ignored;
-            if (newTables)
-                fs::remove(tables, ignored);
-            if (newDir)
-                fs::remove(dir, ignored);
-            throw;
-        }
+        pointToServer(made, tables, server, content);
     }
     const HeadlessGui gui; // one for every image of the folder
-    writeBlankForm(dir);
-    if (content == FolderContent::Empty)
-        return;
-    if (content == FolderContent::Sample)
-        fillSampleData(tables);
-    writeSampleImages(dir);
-    writeSettingsFiles(dir);
+    writeBlankForm(made, dir);
+    if (content != FolderContent::Empty) {
+        if (content == FolderContent::Sample)
+            fillSampleData(tables);
+        writeSampleImages(made, dir);
+        writeSettingsFiles(made, dir);
+    }
+    made.keep();
 }
 
 int commandInit(const Arguments& args, std::ostream& out, std::ostream& err) {
